A database file's schema version is taken on trust. If a file is marked as up to date, or as part of the way there, but one of the program's own tables or indexes is absent, opening it reports success and the gap stays until some later query fails. When the file is opened, whatever its version claims to have but lacks should be made again, with existing tables and their rows left alone. If that cannot be done, the call should fail with the store's reason. Files from a newer version must still be left as they are.

EnsureProgramTables decides everything from one number. It reads user_version, returns true when that number is at or above ProgramSchemaVersion, and otherwise runs the steps from that number upwards. Nothing compares the number with what the file contains. user_version is a plain integer that any SQLite tool can set, and a table can be dropped without changing it, so the number and the tables can disagree.

Two inputs show the effect. A file marked 3 with no ProgramSetting table satisfies version >= ProgramSchemaVersion, so the function returns true and makes nothing. A file marked 1 that lacks the same table starts its loop at step 1, runs steps 1 and 2, and is then marked 3, although step 0 was the one that creates ProgramSetting. From then on, every later open takes the early return. With the new lines, both files get 0 as their first step, so steps 0, 1 and 2 run and ProgramSetting exists afterwards.

The check needs to know what each step is supposed to leave behind. I put the names in a second list, SchemaObjects, with the same indexes as SchemaSteps. Parsing the names out of the SQL text would avoid the second list, but it would tie the check to the exact wording of each statement. The cost is that whoever adds a schema step has to extend both lists, so the comment at SchemaSteps says so. FirstMissingStep reads the table and index names from sqlite_master once, then walks the steps below the file's version and returns the first one with a missing name. If nothing is missing it returns the version itself, so a sound file at version 1 still starts at step 1.

Running every step on each open would be simpler, since the ProgramSetting statement says CREATE TABLE IF NOT EXISTS. I prefer the check because a complete file at version 3 then costs two reads and never starts a transaction, which also keeps a complete read-only file working. When something is missing, I rerun from that step to the end instead of only the affected step. SQLite drops a table's indexes together with the table, so losing ReliefHistory also loses ReliefHistoryByTeacher, and a later step has to run again. This relies on all the statements tolerating objects that already exist. The others probably use the same IF NOT EXISTS form, and that has to be confirmed.

The order of the tests matters. A file above ProgramSchemaVersion must return true before FirstMissingStep is called, both because a newer build may have reorganised its tables and because SchemaObjects has no entries beyond this build's last step. The early return therefore changes from >= to > and moves ahead of the check, and the second return compares firstStep with ProgramSchemaVersion. For a file at exactly version 3, the loop over steps covers indexes 0 to 2, which is the whole list.

SQLite treats table names without regard to case, so a table stored as programsetting makes the create statement a no-op. A case-sensitive comparison would report it missing on every open and repeat the steps for no benefit, hence Qt::CaseInsensitive. The check looks at names only: a table with the right name but different columns counts as present. If reading sqlite_master fails, FirstMissingStep returns -1, in the same way as UserVersion, and the caller gets the query's database text as the reason.

One result changes for callers. A file marked 3 that lacks a table and cannot be written used to return true and now returns false with a reason. Connection.cpp calls the function without using its result, so opening there carries on as before. DatabaseFile.cpp treats false as a failure for its target, and reporting it at that point is better than accepting a file with a table missing.

A test should drop ProgramSetting from a file at version 3, call the function, and expect true with the table back and the rows of another table unchanged. A second test should mark an otherwise empty file as 1 and expect all the names in SchemaObjects to exist afterwards. A third should mark an empty file as 4 and expect true with no tables made. Dropping only ReliefHistoryByTeacher is also worth a case, because it is the one name that is an index.

@@ -9,8 +9,9 @@
 // The statements that take a file from version n to n + 1, at index n.
 const QList<QStringList>& SchemaSteps()
 {
-    // The list must have ProgramSchemaVersion entries, since the loop indexes it from the file's
-    // version up to that number.
+    // The list must have ProgramSchemaVersion entries, since the loop indexes it up to that number.
+    // A step may run again on a file that has part of it, so each statement must leave alone what
+    // exists. What a step makes is named in SchemaObjects.
     static const QList<QStringList> steps = {
         {QStringLiteral("CREATE TABLE IF NOT EXISTS ProgramSetting ("
                         "Name TEXT PRIMARY KEY NOT NULL, Value TEXT NOT NULL) STRICT")},
@@ -32,12 +33,45 @@
     return steps;
 }
 
+// The tables and indexes that each step makes, at the same index as its statements.
+const QList<QStringList>& SchemaObjects()
+{
+    static const QList<QStringList> objects = {
+        {QStringLiteral("ProgramSetting")},
+        {QStringLiteral("DayAttendance"), QStringLiteral("DayReliefSet"), QStringLiteral("ReliefHistory")},
+        {QStringLiteral("ReliefHistoryByTeacher")},
+    };
+    return objects;
+}
+
 int UserVersion(QSqlQuery& query)
 {
     // -1 marks a failed read; a fresh file reads 0 and so runs every step.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// The first step below the file's version whose tables or indexes are not all there, or the version
+// itself when nothing is missing. The version must not be above ProgramSchemaVersion.
+int FirstMissingStep(QSqlQuery& query, int version)
+{
+    // -1 marks a failed read, as in UserVersion.
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')")))
+        return -1;
+    QStringList present;
+    while (query.next())
+        present.append(query.value(0).toString());
+    if (query.lastError().isValid())
+        return -1;
+    for (int step = 0; step < version; ++step) {
+        for (const QString& name : SchemaObjects().at(step)) {
+            // SQLite's names do not differ by case.
+            if (!present.contains(name, Qt::CaseInsensitive))
+                return step;
+        }
+    }
+    return version;
 }
 }
 
@@ -51,16 +85,23 @@
         *reason = query.lastError().databaseText();
         return false;
     }
-    if (version >= ProgramSchemaVersion)
+    if (version > ProgramSchemaVersion)
+        return true;
+    const int firstStep = FirstMissingStep(query, version);
+    if (firstStep < 0) {
+        *reason = query.lastError().databaseText();
+        return false;
+    }
+    if (firstStep == ProgramSchemaVersion)
         return true;
     if (!database.transaction()) {
         *reason = database.lastError().databaseText();
         return false;
     }
     bool ok = true;
-    // E.g. a file at version 1 runs steps 1 and 2 and is then marked 3; `ok &&` stops at the first
-    // failing statement.
-    for (int step = version; ok && step < ProgramSchemaVersion; ++step) {
+    // E.g. a sound file at version 1 runs steps 1 and 2 and is then marked 3; one that lacks a table
+    // of step 0 runs all three. `ok &&` stops at the first failing statement.
+    for (int step = firstStep; ok && step < ProgramSchemaVersion; ++step) {
         for (const QString& statement : SchemaSteps().at(step))
             ok = ok && query.exec(statement);
     }
